half_cycle is hard to follow. It walks each cycle with the one-letter positions s, g, h and k, and it spells out the same wrap-around step three times. Nothing explains why parity exists, or what the two loops do to the elements they visit. tensor also gives no account of how its steps combine into a child that lies half-way between the parents. Please make this code readable: descriptive position names, one statement of the wrap-around rule, and comments that give the intent of each stage. Every result, status and draw must stay exactly as it is today, with no extra allocation.

The arithmetic in half_cycle is sound, so this is a question of style and text and not of behaviour. For a cycle of some length, the code picks a start position s and leaves the next `fixed` elements where they are. It then maps the start element past them and lets the remaining elements follow the quotient. That is a simple idea, but today a reader has to reconstruct it from g, h, k and t, because the one comment there covers only how the positions advance.

The main cause of the clutter is the wrap-around step. It appears once as an increment inside the if condition for g, once as an assignment and a test for h, and once more for next in the last loop. All three mean the same thing: go to the following position, or to 0 after the last one. I want that rule stated once, under a name, in the file's unnamed namespace, so that it stays private to this file.

A plain `(position + 1) % length` would be shorter still, but the present comment says that the code deliberately avoids a division per element. I keep that property by using a comparison in the helper, and I move the remark about it to the helper. The function is small enough that a compiler will probably inline it, so I expect no cost in the per-element loops.

Finding where a cycle ends deserves the same treatment. The present code moves an index e forward while the following element is not below the first one, then derives length as `e - i + 1` and sets i to `e + 1`. What the caller needs is only the length. A helper that receives the cycle's first element and the number of elements left in the form can count from 1 and return it, and i then advances by that length. The bound is equivalent: `e + 1 < n` with e starting at i is the same limit as a length below `n - i`.

With one helper for the step, a single variable named position can replace g, h and k. It starts at start, advances over the fixed elements, advances once more to the element that start maps to, and then walks on. The last loop can stop when position is back at start, instead of counting t down from `length - 1 - fixed`. From start + fixed + 1 there are exactly that many steps back to start, so both forms run the same number of times, including zero times when the fixed elements fill the rest of the cycle.

Take a single cycle 0, 1, 2, 3, 4 with a equal to 3. The length is 5, the start is 3 and fixed is 2. The present lines fix the elements at positions 4 and 0, leave h at 1, and write 3 to 1, 1 to 2 and 2 to 3. The new lines visit the same positions: 4 and 0 are fixed, position becomes 1, and the last loop writes 1 to 2 and 2 to 3 before it meets start. The result is 0, 2, 3, 1, 4 either way.

Even lengths show why parity needs an explanation. Take the form 2, 3, 0, 1 with a equal to 0, which is two cycles of length 2. For the first one parity becomes 1, so fixed is 1: element 3 stays, and the start element 2 maps to itself. For the second one parity returns to 0, so fixed is 0, and 0 and 1 are exchanged. In a cycle of even length the elements other than the start are odd in number and cannot be halved, so the code alternates between rounding up and rounding down. I leave parity and its update alone and put this reason next to its declaration.

In tensor, the comment in front of the four calls explains only why their statuses are ignored. I add the missing half: the quotient leads from parent1's images to parent2's, and the half-cycle permutation follows it for about half of each longer cycle. The calls and their order stay as they are, so the single draw passed to half_cycle is still made at the same point. That matters because callers pass their own draw source, and a seeded run probably depends on the number of draws.

I considered moving the whole treatment of one cycle into its own function. It would need the output, the cycle, the length, the start and the fixed count as parameters, and the alternation would still have to live in half_cycle. With named positions the body is short enough to read in place, so I keep it there. The branch for length 1 also stays, since it avoids the general path for a fixed point.

No new behaviour needs a test, but existing behaviour is worth pinning down. The two examples above make good cases, because one wraps around in the middle of an odd cycle and the other covers both states of parity. A negative a is also useful: the start still comes from mod, whose header promises a non-negative remainder, and the last loop relies on start being a valid position to end.

@@ -11,6 +11,20 @@
 namespace {
 constexpr const char* kCycleMapAllocError = "Error allocating cycle map. Not enough memory?";
 constexpr const char* kAuxSpaceAllocError = "Error allocating auxiliary space. Not enough memory?";
+
+// The position after `position` in a cycle of `length` elements. Equals
+// (position + 1) mod length without a division per element.
+constexpr int32_t next_position(int32_t position, int32_t length) {
+  return position + 1 == length ? 0 : position + 1;
+}
+
+// The length of the cycle at the front of the `remaining` elements of a cycle
+// form: it runs on while they stay at or above its first (smallest) element.
+int32_t cycle_length(const int32_t* cycle, int32_t remaining) {
+  int32_t length = 1;
+  while (length < remaining && cycle[length] >= cycle[0]) ++length;
+  return length;
+}
 }  // namespace
 
 std::unique_ptr<tensor_aux_space> tensor_aux_space_malloc(int32_t degree) {
@@ -46,6 +60,10 @@
   if (space.marks.size() < needed) {
     kx_try_alloc(kCycleMapAllocError, [&space, needed] { space.marks.resize(needed); });
   }
+  // The quotient takes each image under parent1 to the image under parent2.
+  // The half-cycle permutation follows it for about half of each longer
+  // cycle, so applying it after parent1 gives a child between the two.
+  //
   // Statuses are not examined: a step that meets a degree mismatch reports
   // it and the remaining steps still run, so the one draw always happens.
   right_division(quotient, parent2, parent1);
@@ -62,17 +80,17 @@
   const int32_t n = cycles.degree;
   const int32_t* form = cycles.values.data();
   int32_t* out = half.values.data();
+  // Without its start, a cycle of even length has an odd number of elements,
+  // which cannot be halved. Such cycles take turns: the first fixes one
+  // element more (parity 1), the second does not (parity 0), and so on.
   int32_t parity = 0;
   int32_t i = 0;
   while (i < n) {
-    // The cycle c[0..L-1] runs from i while the elements stay at or above
-    // its first (smallest) element; the quotient maps c[k] to c[k+1].
+    // The quotient maps c[k] to c[k+1], and the last element to c[0].
     const int32_t* c = form + i;
     const int32_t first = c[0];
-    int32_t e = i;
-    while (e + 1 < n && form[e + 1] >= first) ++e;
-    const int32_t length = e - i + 1;
-    i = e + 1;
+    const int32_t length = cycle_length(c, n - i);
+    i += length;
     if (length == 1) {
       out[first] = first;
       continue;
@@ -82,24 +100,22 @@
       parity = 1 - parity;
       extra = parity;
     }
-    const int32_t s = mod(a, length);
+    const int32_t start = mod(a, length);
     const int32_t fixed = (length - 1) / 2 + extra;
-    // Positions advance one step at a time with wrap-around, which equals
-    // (s + j) mod L without a division per element.
-    int32_t g = s;
+    // The `fixed` elements after the start map to themselves.
+    int32_t position = start;
     for (int32_t j = 0; j < fixed; ++j) {
-      if (++g == length) g = 0;
-      out[c[g]] = c[g];
+      position = next_position(position, length);
+      out[c[position]] = c[position];
     }
-    int32_t h = g + 1;
-    if (h == length) h = 0;
-    out[c[s]] = c[h];
-    int32_t k = h;
-    for (int32_t t = length - 1 - fixed; t > 0; --t) {
-      int32_t next = k + 1;
-      if (next == length) next = 0;
-      out[c[k]] = c[next];
-      k = next;
+    // The start maps past them, and the elements from there on follow the
+    // quotient until the last one maps back to the start.
+    position = next_position(position, length);
+    out[c[start]] = c[position];
+    while (position != start) {
+      const int32_t next = next_position(position, length);
+      out[c[position]] = c[next];
+      position = next;
     }
   }
   return 0;
